The camera fitter states several of its rules more than once or mixes them into other work. The test for a usable designed ratio is spelled out in both FittedSize and Awake, so the two can drift apart, and the error could then stop matching the fit. The aspect division is written twice, each half of a zoom sets its ease separately, and the handling of odd percents sits in the middle of ResizeCamera. Please tidy this so each of these rules has one home. Sizes, eases, error texts and zoom behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. FittedSize returns the authored size when the ratio has a side that is not above zero, and Awake repeats the same two comparisons to decide whether to log that the camera is left as authored. The message is only true while both conditions agree. Someone who tightens one of them, for example to reject infinite ratios, could easily miss the other, and the log would then say something different from what the fit did.

I want one named predicate, IsUsableRatio, used in both places. The present test is written as a negated greater-than on each side so that NaN is turned away. By De Morgan, rejecting when either side fails is the same as negating "both sides are above zero", and a comparison with NaN is false in either form. A ratio of (NaN, 16) therefore still returns the authored size and still logs the error, as does (0, 16). The positive form also reads more easily, and the remark about NaN moves to the predicate, where it applies to both users.

An alternative is to have FittedSize report whether it applied a fit, so that Awake would not need to test at all. That would change a declared function that other code can call. It would also mix two causes, because FittedSize also gives up on a screen with no width or height, while Awake's message speaks only about the ratio. Sharing the predicate keeps the message tied to its own cause.

The arithmetic in FittedSize divides width by height twice, each time with a cast to force double precision. A small Aspect function taking doubles gives the same quotients, since float and int arguments convert to double exactly. For 9:16 on a 1080 x 2400 screen, the designed aspect is 0.5625 and the screen's is 0.45. Their quotient is 1.25, so an authored size of 5 becomes 6.25 both before and after.

The final conditional in FittedSize can become a multiplication by the larger of 1.0 and the growth. On a 1200 x 1600 screen the growth is 0.75. Today the comparison fails and 5 is returned; afterwards 5 is multiplied by 1.0 and converted back to float, which is still exactly 5. Argument order matters in one corner: if both sides of the ratio are infinite, the growth is NaN. std::max returns its first argument when the comparison is false, so 1.0 has to come first to keep today's answer, and I say so in a comment.

Awake reads cam_ through the Ref several times and then copies the fitted size back out of the camera into cameraSize_. I prefer to take the pointer once, as ResizeCamera already does, store the fitted size in cameraSize_, and then give it to the camera. The order of the two assignments has no effect on the values, because both are plain floats and FittedSize receives the authored size before either is written. The missing-camera branch still logs the same text and returns before any size is touched.

In ResizeCamera, the two zoom halves differ in end size, duration and ease, yet the ease is attached outside TweenSize. Since both uses need one, it belongs in the parameter list, where forgetting it becomes a compile error. TweenSize then returns a tween that is configured before it joins the sequence, which the tween library requires for nested tweens. The sequence keeps its own id and target, because the next call kills it by that id, and nested ids are not used.

The percent rule becomes ZoomShare, which leaves ResizeCamera with the steps of a zoom. The rule itself is unchanged: values are clamped to the range 0 to 1, and anything not finite counts as 1. With the camera at size 10, a percent of 0.5 heads for 5 and a percent of 1.5 is held to 1, so it heads for 10. A NaN percent also heads for 10. The product is still taken from the size the camera has after the old zoom is killed, so repeated calls keep closing in from where they stopped.

Callers are unaffected. The player movement code passes a percent and two durations to ResizeCamera, and the public signatures stay as they are. The new helpers sit in the unnamed namespace, so no other file can come to depend on them, and <algorithm> and <cmath> already provide std::max, std::clamp and std::isfinite.

Because nothing observable should move, useful tests pin the boundaries. FittedSize should give 6.25 for the narrow screen above, and exactly the authored size for a 1080 x 1920 screen, a wider screen, a zero side, a NaN side and an empty screen. For zooms, a percent of 1.5 and a NaN percent should both keep the camera at its present size during the first half, and every completed zoom should finish at cameraSize(). It is also worth checking that a bad ratio logs its error and leaves the camera's size alone, since that is the agreement this work protects.

@@ -30,8 +30,25 @@
 
 namespace {
 
-// The camera's size as a tween value; the tween dies with the camera.
-engine::TweenHandle TweenSize(engine::Camera& cam, float end, float seconds) {
+// Whether a designed proportion can be fitted: both sides above zero. A NaN side compares false and
+// is turned away too.
+bool IsUsableRatio(glm::vec2 ratio) {
+    return ratio.x > 0.f && ratio.y > 0.f;
+}
+
+// Width over height, in double precision whatever the arguments were.
+double Aspect(double width, double height) {
+    return width / height;
+}
+
+// The share of its present size the camera zooms in to, held to 0..1. A percent that is not a
+// number would leave the camera at NaN for good; read it as "no zoom in".
+float ZoomShare(float resizePercent) {
+    return std::isfinite(resizePercent) ? std::clamp(resizePercent, 0.f, 1.f) : 1.f;
+}
+
+// One half of a zoom: the camera's size as a tween value; the tween dies with the camera.
+engine::TweenHandle TweenSize(engine::Camera& cam, float end, float seconds, engine::Ease ease) {
     // The two lambdas outlive this call, so they hold a Ref and test it on each use; capturing cam
     // itself would leave them with a dangling reference once the camera is destroyed.
     engine::Ref<engine::Camera> ref(cam);
@@ -40,21 +57,19 @@
                                         if (ref) ref->orthographicSize = s;
                                     },
                                     end, seconds)
-        .SetTarget(cam);
+        .SetTarget(cam)
+        .SetEase(ease);
 }
 
 }  // namespace
 
 float CameraResizer::FittedSize(float authoredSize, glm::vec2 expectedRatio, int screenWidth, int screenHeight) {
-    // Written as !(x > 0) rather than x <= 0 so that a NaN ratio is turned away too.
-    if (screenWidth <= 0 || screenHeight <= 0 || !(expectedRatio.x > 0.f) || !(expectedRatio.y > 0.f))
-        return authoredSize;
-    // For 9:16 on a 1080 x 2400 screen, designed is 0.5625 and screen 0.45, so r is 1.25 and an
-    // authored size of 5 becomes 6.25.
-    const double designed = static_cast<double>(expectedRatio.x) / expectedRatio.y;
-    const double screen = static_cast<double>(screenWidth) / screenHeight;
-    const double r = designed / screen;
-    return r > 1.0 ? static_cast<float>(authoredSize * r) : authoredSize;
+    if (screenWidth <= 0 || screenHeight <= 0 || !IsUsableRatio(expectedRatio)) return authoredSize;
+    // For 9:16 on a 1080 x 2400 screen, the designed aspect is 0.5625 and the screen's 0.45, so
+    // growth is 1.25 and an authored size of 5 becomes 6.25.
+    const double growth = Aspect(expectedRatio.x, expectedRatio.y) / Aspect(screenWidth, screenHeight);
+    // The size never shrinks. 1.0 comes first so that a NaN growth counts as 1 as well.
+    return static_cast<float>(authoredSize * std::max(1.0, growth));
 }
 
 void CameraResizer::Awake() {
@@ -66,15 +81,16 @@
     instance = this;
 
     cam_ = GetComponent<engine::Camera>();
-    if (!cam_) {
+    engine::Camera* cam = cam_.Get();
+    if (!cam) {
         engine::Log::Error("Error: No Camera attached to Camera Resizer Script.");
         return;
     }
-    if (!(expectedRatio.x > 0.f) || !(expectedRatio.y > 0.f))
+    if (!IsUsableRatio(expectedRatio))
         engine::Log::Error("Error: Camera Resizer's expected ratio must be positive, camera left as authored.");
-    cam_->orthographicSize =
-        FittedSize(cam_->orthographicSize, expectedRatio, engine::Screen::width(), engine::Screen::height());
-    cameraSize_ = cam_->orthographicSize;
+    cameraSize_ =
+        FittedSize(cam->orthographicSize, expectedRatio, engine::Screen::width(), engine::Screen::height());
+    cam->orthographicSize = cameraSize_;
 }
 
 void CameraResizer::ResizeCamera(float resizePercent, float goToTime, float returnTime) {
@@ -84,12 +100,10 @@
     engine::Tweens::Kill(PrefsNames::tweenCamera);
     engine::Camera* cam = cam_.Get();
     if (!cam) return;
-    // A percent that is not a number would leave the camera at NaN for good;
-    // read it as "no zoom in".
-    const float percent = std::isfinite(resizePercent) ? std::clamp(resizePercent, 0.f, 1.f) : 1.f;
+    const float zoomedSize = ZoomShare(resizePercent) * cam->orthographicSize;
     engine::Sequence::Create()
-        .Append(TweenSize(*cam, percent * cam->orthographicSize, goToTime).SetEase(zoomInEase))
-        .Append(TweenSize(*cam, cameraSize_, returnTime).SetEase(zoomOutEase))
+        .Append(TweenSize(*cam, zoomedSize, goToTime, zoomInEase))
+        .Append(TweenSize(*cam, cameraSize_, returnTime, zoomOutEase))
         .SetId(std::string(PrefsNames::tweenCamera))
         .SetTarget(*cam);
 }
